The camera preview reaches its surfaces only when a new preview texture is made. If `material` is set or exchanged while the preview runs at a steady size and format, the new material stays without the picture. If `image` is pointed elsewhere, the new image shows nothing and the old one goes on showing the live camera.

The preview should follow these two fields while frames arrive, and `SetMaterial` should hand over an existing preview texture at once. An image that loses the preview should get back the sprite it had before, unless other code has changed its sprite since.

`ShowFrame` does two jobs under one condition. When the frame's width, height or format differs from `_w`, `_h` and `_fmt`, or when there is no `_tex` yet, it makes a new texture, and in the same block it hands that texture to `material` and puts a sprite of it on `image`. On every other frame it only loads pixels. The surfaces are therefore looked at once per texture, although both fields are public and can change at any time.

A steady camera makes this visible. Suppose the first frame is 640 by 480 in format 0. `_tex` is created, and the material and image that are present at that moment receive it. If code assigns another `material` some frames later, the next frame is again 640 by 480 in format 0, so the condition is false and `SetTexture` is not called for the new material. It stays without the picture until the camera happens to change its size or format.

`SetMaterial` does not help today. It assigns `material` to the mesh renderer and to the image, each when present, but it does not touch the texture property of that material. A caller who follows the natural order, setting the field and then calling `SetMaterial`, replaces a material that shows the camera with one that does not.

The image has the same gap with an extra twist. Say image A is served at the first frame and `image` is then pointed at image B. B gets no sprite, because the texture is not recreated. A still holds the sprite over `_tex`, and since `LoadRawTextureData` replaces the pixels of that same texture, A goes on showing the live camera. The preview should move, so A has to give it up as well.

The simplest remedy is to set the texture and the sprite on every frame. I reject it because it takes over the image completely. Today other code can put its own sprite on the image during a steady preview and it stays there until the next texture. Writing on every frame would undo that one frame later, and it would also build a sprite per frame. I want to act only when a surface is new or the texture is new.

That needs a memory of what was served last. The class declaration is shared with other files, so I keep the record in the anonymous namespace instead of adding members. A single record is sufficient because `Update` pulls frames only for the component held in `Instance`. `served` holds the texture, the material and the sprite weakly, the image through a handle, and only the image's earlier sprite strongly, because probably nothing else keeps that one alive.

`ServeSurfaces` compares identities. With the example above, the first frame finds `served.texture` empty, so the texture counts as new and both surfaces are served as they are now. A second frame with the same fields finds everything equal and writes to neither surface. When a new material is assigned, the material comparison differs and `SetTexture` runs once on the next shown frame. A texture that has been replaced and released locks to null, so it can never be mistaken for the new one.

For the image, `ServeImage` compares the object behind the handle with the one it served last. Moving from A to B first calls `ReturnImage`, which gives A its earlier sprite, and then records B's own sprite before covering it. Clearing `image` takes the same path without a successor, so A is handed back there too. If the camera changes size while the image stays, the image gets a new sprite but `before` is left alone, so it never becomes a sprite of the preview that is being shown.

Handing back must not destroy somebody else's work. `ReturnImage` restores the earlier sprite only if the image still shows exactly the sprite that was put there. The extra test for a null sprite matters: if other code has cleared the sprite, the weak pointer may have expired, and two null pointers would compare equal. Without that test, a deliberately emptied image would suddenly show its old picture.

I do not treat a former material in the same way. `Material` probably offers a way to read its current texture, but that still has to be checked, and materials are meant to be shared between renderers, so clearing a property on one could affect more than this component. An exchanged material therefore keeps the preview texture it was given, as it does now.

The order around `PreviewTrigger` has to stay. Listeners currently run after the surfaces have the new texture and before its pixels are loaded, and some may rely on finding the texture in place. I keep the result of the size and format check in `isNewTexture`, serve the surfaces, and only then emit the signal if the texture is new and `isFirstPreview` is set. A listener that assigns a material inside the signal is now picked up on the next frame, where today it would be missed.

`SetMaterial` also calls `ServeSurfaces` when `_tex` exists. That closes the short gap until the next frame, and it also covers a preview whose polling has stopped, because `FreePreviewBuf` keeps the texture. The new material then shows the last picture, just as the surfaces served earlier do. Before the first frame there is no texture, and the method does what it does today.

`OnDestroy` resets the record inside the `IsInstance` branch, so a rejected second component cannot wipe the state of the one in office. It does not hand the image back: the surfaces keep the last picture after the component is gone, as they do now. Resetting there also drops the strong reference to the earlier sprite, so it is not held past the component's life.

Tests should show one 640 by 480 frame, assign a fresh material, show a second frame of the same size and check that the material has `PreviewTexture()`. A second case should move `image` from A to B and check that B's sprite is over the preview texture and A has its original sprite. Two more should pin the restraint: a sprite set on the image by other code survives a steady frame, and it is not overwritten when the image is exchanged. Calling `SetMaterial` with a kept texture and no further frame deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera task in the native library and brings its output back to the scene along two
  * paths. Results arrive as bus events and pass through OnBusEvent to the listeners; preview frames
- * are polled by Update through PullFrame and drawn by ShowFrame. Both paths serve only the
+ * are polled by Update through PullFrame and drawn by ShowFrame, which also lets the picture follow
+ * when the component's material or image is exchanged. Both paths serve only the
  * component held in the static Instance. Starts share one delayed routine that ends in StartTask,
  * where isPreviewAlive is set to open the polling. A second component builds a tangram text and
  * sends it to the same library.
@@ -9,6 +10,8 @@
 #include "interaction/camera/camera_trigger.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "foundation/corvix/cor_global.h"
 #include "interaction/event_bus/init_params.h"
@@ -33,6 +36,69 @@
 // unchanged.
 std::span<const uint8_t> Utf8Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+constexpr const char* kPreviewName = "camera preview";
+
+// The surfaces that were given the preview last. The record tells a surface that is new to the
+// preview from one already served, whose picture other code may have changed on purpose. One record
+// is enough, since only the component held in Instance draws frames.
+struct ServedSurfaces {
+  std::weak_ptr<platform::Texture> texture;
+  std::weak_ptr<platform::Material> material;
+  platform::Handle<platform::Image> image;
+  std::weak_ptr<platform::Sprite> sprite;    // the preview sprite put on image
+  std::shared_ptr<platform::Sprite> before;  // what image showed until then
+};
+
+ServedSurfaces served;
+
+// A sprite of the whole texture.
+std::shared_ptr<platform::Sprite> PreviewSprite(const std::shared_ptr<platform::Texture>& texture) {
+  const platform::PixelRect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+  return std::make_shared<platform::Sprite>(kPreviewName, texture, whole);
+}
+
+// Takes the preview off the image served last and gives it back its earlier sprite. An image that no
+// longer shows the preview sprite is left as it is; the null test keeps a cleared image from
+// matching an expired preview sprite.
+void ReturnImage() {
+  platform::Image* previous = served.image.Get();
+  if (previous && previous->sprite && previous->sprite == served.sprite.lock()) previous->sprite = served.before;
+  served.image.Reset();
+  served.sprite.reset();
+  served.before.reset();
+}
+
+// Puts the preview on the image when either of the two is new. The earlier sprite is noted only for
+// a new image, so a change of texture never records a preview sprite as the image's own.
+void ServeImage(const std::shared_ptr<platform::Texture>& texture, platform::Handle<platform::Image> image,
+                bool isNewTexture) {
+  platform::Image* shown = image.Get();
+  const bool isNewImage = shown != served.image.Get();
+  if (isNewImage) {
+    ReturnImage();
+    if (shown) {
+      served.image = image;
+      served.before = shown->sprite;
+    }
+  }
+  if (!shown || !(isNewImage || isNewTexture)) return;
+  std::shared_ptr<platform::Sprite> sprite = PreviewSprite(texture);
+  served.sprite = sprite;
+  shown->sprite = std::move(sprite);
+}
+
+// Gives the texture to the surfaces that do not have it from an earlier call. A material that was
+// exchanged keeps the texture it was given.
+void ServeSurfaces(const std::shared_ptr<platform::Texture>& texture,
+                   const std::shared_ptr<platform::Material>& material, platform::Handle<platform::Image> image) {
+  const bool isNewTexture = served.texture.lock() != texture;
+  if (material && (isNewTexture || served.material.lock() != material))
+    material->SetTexture(platform::MeshRenderer::kMainTexture, texture);
+  ServeImage(texture, std::move(image), isNewTexture);
+  served.texture = texture;
+  served.material = material;
 }
 
 }  // namespace
@@ -89,6 +155,8 @@
       Log::Error(std::string("set Camera None faild:") + e.what());
     }
     Instance.Reset();
+    // Only the record goes; the surfaces keep the last picture.
+    served = ServedSurfaces();
   }
   FreePreviewBuf();
 }
@@ -151,12 +219,14 @@
 void CameraTrigger::SetMaterial() {
   if (platform::MeshRenderer* renderer = meshRenderer.Get()) renderer->material = material;
   if (platform::Image* shown = image.Get()) shown->material = material;
+  // A preview texture made earlier goes to the material now, without waiting for another frame.
+  if (_tex) ServeSurfaces(_tex, material, image);
 }
 
 void CameraTrigger::FreePreviewBuf() {
   Log::Info("free preview buf");
   // Buffer and _max_size change together because PullFrame passes them on as pointer and capacity.
-  // The texture is kept.
+  // The texture is kept, and the surfaces go on showing its last picture.
   _buf = {};
   _max_size = 0;
   isPreviewAlive = false;
@@ -208,24 +278,23 @@
 }
 
 void CameraTrigger::ShowFrame(const platform::native::FramePoll& frame) {
-  // A change of format alone also needs a new texture. While all three values stay, the surfaces
-  // keep the texture they were given here and only its pixels are replaced.
-  if (!_tex || frame.width != _w || frame.height != _h || frame.format != _fmt) {
+  // A change of format alone also needs a new texture. While all three values stay, the texture is
+  // kept and only its pixels are replaced.
+  const bool isNewTexture = !_tex || frame.width != _w || frame.height != _h || frame.format != _fmt;
+  if (isNewTexture) {
     Log::Info("recreate texture");
     _w = frame.width;
     _h = frame.height;
     _fmt = frame.format;
-    _tex = std::make_shared<platform::Texture>("camera preview", _w, _h);
-    if (material) material->SetTexture(platform::MeshRenderer::kMainTexture, _tex);
-    if (platform::Image* shown = image.Get())
-      shown->sprite = std::make_shared<platform::Sprite>(
-          "camera preview", _tex, platform::PixelRect{0, 0, static_cast<float>(_w), static_cast<float>(_h)});
-    if (isFirstPreview) {
-      // Cleared before the signal so that a listener may set it again. Listeners run before this
-      // frame's pixels are loaded into the texture.
-      isFirstPreview = false;
-      PreviewTrigger.Emit(nullptr);
-    }
+    _tex = std::make_shared<platform::Texture>(kPreviewName, _w, _h);
+  }
+  // Called on every frame, since material and image may be exchanged while the texture stays.
+  ServeSurfaces(_tex, material, image);
+  if (isNewTexture && isFirstPreview) {
+    // Cleared before the signal so that a listener may set it again. Listeners run when the surfaces
+    // have the texture, but before this frame's pixels are loaded into it.
+    isFirstPreview = false;
+    PreviewTrigger.Emit(nullptr);
   }
   // Passes the frame's own size, not _max_size, since the buffer may still be larger from an
   // earlier frame.
